The work-file rewrite promises that a symbolic link is followed and that the file keeps its mode, but the rewrite tests compare only contents, result codes and the temporary file. A regression could replace a user's link with a plain file, or change who may read the queue, without any test failing. Please cover both promises, for modifying as well as for clearing an assignment.

The opening comment describes the approach of these tests: whole file contents are compared before and after, and the tests examine the result code, the work file and the temporary file. It then names the successful rewrites, the walk through the bit levels, and the failures at opening, writing and renaming. The declaration of clear_assignment promises more than that: a symbolic link is followed and the file keeps its mode. Neither promise shows up in file contents, so comparing contents cannot protect them.

The risk comes from how the work file is replaced. A new file is written under WORK_FILE_TEMP_NAME and then takes the place of the old one. If the rename went to the name of a link, it would replace the link itself with a regular file and leave the real queue file stale. Suppose worktodo.txt links to queue/work.txt and the line is "MMFactor=61,81,84". After a rewrite to bit level 82, reading worktodo.txt gives "MMFactor=61,82,84" whether the link was followed or overwritten. The test therefore has to read queue/work.txt directly and ask is_symlink about worktodo.txt, because exists would follow the link.

The mode needs similar care. A newly created file normally gets 0666 reduced by the umask, so with a umask of 022 it has mode 0644. A work file set to 0600 would then visibly change if the mode were not carried over. A single mode is not enough, however: under a umask of 077 a new file has 0600 anyway, and the check would pass by accident. I use both 0600 and 0666, since a fixed umask can produce at most one of them. Setting the mode with chmod after writing the file keeps the umask out of the preparation, and sys/stat.h supplies both chmod and stat.

Both tests run with bit_min_new 82 and with 0, because the promise covers modifying and clearing alike. For the held assignment 61, 81 to 84, the value 82 leaves "MMFactor=61,82,84" and 0 leaves an empty file. Each pass writes the original line again, so the clearing pass does not depend on the result of the modifying pass. The link is created only once, so the second pass also relies on it having survived the first. The mode test checks the content too, so that a call which returned QUEUE_OK without rewriting anything could not pass merely because the mode was unchanged.

I prefer separate tests to extra fields in the table of rewrites, because a link and a mode are properties of the directory entry and the file, not of the text, and most table cases would have no use for such fields. The opening comment has to mention the new subject as well, since it lists what the separate tests do. No production code needs to change, as the declaration already states both guarantees.

@@ -3,7 +3,8 @@
  * before and after. A held value carries the numbers to look for, update() hands them to
  * clear_assignment, and the tests then examine the result code, the work file and the temporary
  * file. A table drives the successful rewrites, and separate tests follow one assignment through
- * its bit levels and provoke failures at opening, writing and renaming. The fixture makes a
+ * its bit levels, provoke failures at opening, writing and renaming, and check that a symbolic
+ * link to the work file and the mode of the work file outlast a rewrite. The fixture makes a
  * scratch directory the current one, so relative names given to the code and to scratch_ mean the
  * same files.
  */
@@ -317,4 +318,34 @@
   EXPECT_FALSE(scratch_.exists(WORK_FILE_TEMP_NAME));
 }
 
+// The file behind the link is replaced, not the link. Reading through the link would give the new
+// text in either case, so the target is read under its own name.
+TEST_F(Rewrite, SymbolicLinkToTheWorkFileIsFollowed) {
+  std::filesystem::create_directory(scratch_.path() / "queue");
+  std::filesystem::create_symlink("queue/work.txt", scratch_.path() / "worktodo.txt");
+  for (int bit_min_new : {82, 0}) {
+    scratch_.write("queue/work.txt", "MMFactor=61,81,84\n");
+    EXPECT_EQ(update("worktodo.txt", mm61_81_84, bit_min_new), QUEUE_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch_.path() / "worktodo.txt"));
+    EXPECT_EQ(scratch_.read("queue/work.txt"), bit_min_new == 0 ? "" : "MMFactor=61,82,84\n");
+    EXPECT_FALSE(scratch_.exists(WORK_FILE_TEMP_NAME));
+  }
+}
+
+TEST_F(Rewrite, WorkFileKeepsItsMode) {
+  // Two modes, because a new file could have one of them by chance, depending on the umask.
+  const mode_t modes[] = {0600, 0666};
+  for (mode_t mode : modes) {
+    for (int bit_min_new : {82, 0}) {
+      scratch_.write("worktodo.txt", "MMFactor=61,81,84\n");
+      ASSERT_EQ(chmod("worktodo.txt", mode), 0);
+      EXPECT_EQ(update("worktodo.txt", mm61_81_84, bit_min_new), QUEUE_OK);
+      EXPECT_EQ(scratch_.read("worktodo.txt"), bit_min_new == 0 ? "" : "MMFactor=61,82,84\n");
+      struct stat after {};
+      ASSERT_EQ(stat("worktodo.txt", &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+    }
+  }
+}
+
 }  // namespace
